The tray icon tests leave several promises of the tray icon unchecked. The glyph is rendered only in its light colour, so a dark glyph that comes out wrong on a light tray goes unnoticed. Only two of its four corners are checked for transparency, although the tray's background is read from all of them. That reading is tried only on a cell whose corners share one colour, so ignoring some corners would still pass. The tests should cover the dark glyph, the four corners, corners that differ, and reading the background with the real glyph in the cell.

The tray icon works as a loop: a background is read from a picture of the tray cell, a glyph colour is chosen for that background, and the glyph is painted in that colour. `TrayIcon.h` states that the background is the mean of the four corner pixels and that the glyph never covers them. The present tests check parts of this loop, but with inputs that cannot tell a correct implementation from several wrong ones.

The first gap is the colour of the rendered glyph. The test takes `light` from `glyphColorFor(Qt::black)` and builds its icon from that colour alone. The dark colour is checked only as a value, by requiring a lightness below 60 for light panels. If `glyph` ignored its argument and always painted near-white, these lines would still pass. With a panel of `QColor(0xd6, 0xd6, 0xd6)`, the user would then get a near-white glyph on a light grey tray.

The second gap is the corners. The present lines require zero alpha at `(0, 0)` and at `(size - 1, size - 1)`, and leave the top right and bottom left corners alone. A glyph reaching into either of those would pass, yet its colour would enter the mean and shift the background. I add a small `corners` helper that returns the four points of a picture, and the size loop checks each of them. The failure message carries the coordinates as well as the size, because the size alone no longer says which corner is at fault.

The third gap is the mean itself. The existing cell is filled with `QColor(0x18, 0x18, 0x1c)`, and an implementation that reads only the top left pixel returns exactly that colour. I add a picture with four different corners: (10, 40, 100), (20, 80, 60), (30, 20, 40) and (60, 20, 80). The components add up to 120, 160 and 280, so the mean is (30, 40, 70). Reading only the top left pixel gives (10, 40, 100) and now fails. Averaging just one diagonal, top left with bottom right, gives (35, 30, 90) and fails too.

I choose corner values whose sums divide evenly by four, because the header promises a mean but says nothing about rounding. An uneven sum would pin down a detail that nobody has specified. The picture is 24 by 22 rather than square, so swapping width and height picks a wrong pixel. Everything outside the corners is white, which means that a misplaced read pulls the result visibly away from the expected colour.

The fourth piece joins the parts together in a test of its own. For one dark and one light panel it asks `glyphColorFor` for the colour, renders the glyph at 16, 22, 24 and 32 pixels, and requires all drawn pixels to match that colour. It also requires more than a quarter of the cell to be drawn, which is more than 121 pixels at size 22. Without that bound, an empty picture would satisfy the comparison with zero equal to zero. The test then fills a cell with the panel colour, paints the glyph over it with `QPainter` and expects `backgroundOf` to return the panel colour exactly.

I could instead wrap the existing size loop in a loop over both colours. That would cover the dark glyph, but it would reindent the whole block and still not show that a cell containing the real glyph reads back correctly. A separate test gives that second check a natural place, and the existing checks on the light glyph keep their form. I only reword the comment above them so that it says which glyph they cover.

I count matching pixels on the transparent picture, not on the painted cell. `coverage` probably has to tolerate antialiased edges, and once those blend with the panel their colour moves away from the glyph's. A count on the painted cell would therefore depend on how the edges are smoothed. The corners have no such problem: where the glyph's alpha is zero, painting leaves the panel colour as it is, so an exact comparison is safe there.

@@ -1,6 +1,9 @@
 #include "TrayIcon.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     }
     return result;
 }
+
+// The four corner pixels of the picture.
+QList<QPoint> corners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
 } // namespace
 
 TEST(TrayIcon, TheGlyphIsLightOnDarkTraysDarkOnLightOnesAndWholeAtEverySize)
@@ -37,7 +48,7 @@
     for (const QColor &panel : {QColor(255, 255, 255), QColor(0xd6, 0xd6, 0xd6), QColor(0xf0, 0xe0, 0x60)})
         EXPECT_LT(TrayIcon::glyphColorFor(panel).lightness(), 60) << panel.name().toStdString();
 
-    // It is drawn whole in the colour asked for, at every tray size.
+    // The light glyph is drawn whole in its colour, at every tray size. The dark one has its turn below.
     const QColor light = TrayIcon::glyphColorFor(Qt::black);
     const QIcon icon = TrayIcon::glyph(light);
     ASSERT_FALSE(icon.isNull());
@@ -50,13 +61,42 @@
         EXPECT_LT(covered.drawn, size * size * 9 / 10) << size;
         EXPECT_EQ(covered.matching, covered.drawn) << size;
         // The corners stay clear, so the tray shows through there.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0) << size;
+        for (const QPoint &corner : corners(image))
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << size << " at " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(TrayIcon, TheGlyphTakesEitherColourAndLeavesTheBackgroundOfItsTrayReadable)
+{
+    for (const QColor &panel : {QColor(0x1e, 0x1e, 0x1e), QColor(0xd6, 0xd6, 0xd6)}) {
+        const QColor color = TrayIcon::glyphColorFor(panel);
+        const QIcon icon = TrayIcon::glyph(color);
+        for (const int size : {16, 22, 24, 32}) {
+            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            const Coverage covered = coverage(image, color);
+            EXPECT_GT(covered.drawn, size * size / 4) << panel.name().toStdString() << " " << size;
+            EXPECT_EQ(covered.matching, covered.drawn) << panel.name().toStdString() << " " << size;
+
+            // A picture of the tray with the glyph in it still gives the tray's own colour.
+            QImage cell(size, size, QImage::Format_RGB32);
+            cell.fill(panel);
+            QPainter(&cell).drawImage(0, 0, image);
+            EXPECT_EQ(TrayIcon::backgroundOf(cell), panel) << panel.name().toStdString() << " " << size;
+        }
     }
 }
 
 TEST(TrayIcon, TheBackgroundIsReadFromTheCornersOfTheCellAndTheThemeIconIsTheAppIds)
 {
+    // Corners that differ count alike: the background is their mean, also in a cell that is not square.
+    QImage uneven(24, 22, QImage::Format_RGB32);
+    uneven.fill(Qt::white);
+    uneven.setPixelColor(0, 0, QColor(10, 40, 100));
+    uneven.setPixelColor(23, 0, QColor(20, 80, 60));
+    uneven.setPixelColor(0, 21, QColor(30, 20, 40));
+    uneven.setPixelColor(23, 21, QColor(60, 20, 80));
+    EXPECT_EQ(TrayIcon::backgroundOf(uneven), QColor(30, 40, 70));
+
     QImage cell(22, 22, QImage::Format_RGB32);
     cell.fill(QColor(0x18, 0x18, 0x1c));
     // The glyph itself, in the middle, does not count.
